The table test of the question boxes can only click a box's affirmative button, and not even that on a plain OK box. Cover clicks on No, on Cancel and on a lone OK as well, so that a wrongly reported mouse answer gets caught.

The Action enum offers Enter, Esc, CloseBox and ClickFirst, and ClickFirst resolves to QMessageBox::Ok for BoxButtons::OkCancel and to QMessageBox::Yes for everything else. No row can therefore press No or Cancel with the mouse. Those answers are reached only through the default button, Esc or the close box, which is a different route from a click. AnswerOfBox promises to report the button pressed, so a box that mapped a clicked No to Cancel could go unnoticed here.

ClickFirst also has a gap of its own. For BoxButtons::Ok it picks QMessageBox::Yes, a button that a lone OK box does not have, so box->button(first) would give a null pointer and the click would go through it. Treating Ok like OkCancel makes the first button right for all four button sets.

I add ClickNo and ClickCancel beside ClickFirst. Storing a StandardButton in each row would be more general, but every existing row that presses a key or closes the box would then carry a value it does not use. Two more actions leave those rows as they are. The new rows go at the end of the table, so the row numbers in failure messages stay the same for the present cases. ClickNo belongs only on boxes with a No button and ClickCancel only on boxes with a Cancel button, and the new rows respect that.

Where the box has more than one button, the default in each new row differs from the button clicked, so an answer taken from the default would fail. For example, YesNoCancel with default Yes and ClickNo must give Answer::No, which is neither the default nor the Cancel that Esc gives. YesNoCancel with default No and ClickCancel must give Answer::Cancel. A lone OK with ClickFirst looks up Yes under the present choice; with the new one it looks up Ok and expects Answer::Yes, because OK counts as Yes. The expectations follow the documented contract of AnswerOfBox, so the program itself needs no change.

@@ -51,7 +51,7 @@
 
 TEST(Prompts, DefaultButtonEnterEscAndCloseBox)
 {
-    enum Action { Enter, Esc, CloseBox, ClickFirst };
+    enum Action { Enter, Esc, CloseBox, ClickFirst, ClickNo, ClickCancel };
     struct Case {
         BoxButtons buttons;
         Answer defaultButton;
@@ -85,6 +85,15 @@
         {BoxButtons::OkCancel, Answer::Yes, Esc, Answer::Cancel},
         {BoxButtons::OkCancel, Answer::Yes, CloseBox, Answer::Cancel},
         {BoxButtons::OkCancel, Answer::Cancel, ClickFirst, Answer::Yes},
+        // The mouse: the button clicked is the answer, whatever the default.
+        {BoxButtons::Ok, Answer::Yes, ClickFirst, Answer::Yes},
+        {BoxButtons::YesNo, Answer::Yes, ClickNo, Answer::No},
+        {BoxButtons::YesNoCancel, Answer::Cancel, ClickFirst, Answer::Yes},
+        {BoxButtons::YesNoCancel, Answer::Yes, ClickNo, Answer::No},
+        {BoxButtons::YesNoCancel, Answer::Cancel, ClickNo, Answer::No},
+        {BoxButtons::YesNoCancel, Answer::Yes, ClickCancel, Answer::Cancel},
+        {BoxButtons::YesNoCancel, Answer::No, ClickCancel, Answer::Cancel},
+        {BoxButtons::OkCancel, Answer::Yes, ClickCancel, Answer::Cancel},
     };
     QWidget owner;
     int row = 0;
@@ -96,9 +105,11 @@
         case Enter: QTest::keyClick(box.get(), Qt::Key_Return); break;
         case Esc: QTest::keyClick(box.get(), Qt::Key_Escape); break;
         case CloseBox: box->close(); break;
+        case ClickNo: box->button(QMessageBox::No)->click(); break;
+        case ClickCancel: box->button(QMessageBox::Cancel)->click(); break;
         case ClickFirst: {
-            const QMessageBox::StandardButton first =
-                c.buttons == BoxButtons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
+            const bool hasOk = c.buttons == BoxButtons::Ok || c.buttons == BoxButtons::OkCancel;
+            const QMessageBox::StandardButton first = hasOk ? QMessageBox::Ok : QMessageBox::Yes;
             box->button(first)->click();
             break;
         }
